Several logger tests accept a log that is wrong. The concurrency test checks the shape and total number of lines, so one lost line and one duplicated line cancel out. The tests for reopening, for opening after a failed open, and for when lines reach the disk search for fragments, so duplicated, stray or reordered lines go unnoticed. The reopening test also passes if the first run's line was never written. These tests should fail when a line is missing, repeated, out of its caller's order or unexpected. The existing requirements stay, and the logger itself must not change.

The weakest check is the concurrency one. It matches each line against the regex `whole`, increments `count`, and finally compares `count` with `threads * perThread`. The regex accepts any digit as the thread and any number as the line, and nothing looks at what those two numbers are. The test therefore proves that lines are not torn and that the total is right, but not that the lines in the file are the ones the threads sent.

Suppose the file holds "thread 2 line 5" twice and lacks "thread 2 line 6". Under the present lines both copies match `whole`, `count` reaches the expected total and the test passes. A buffer race that writes one entry twice and loses the next would look just like this, and that is the kind of fault a concurrency test exists to catch.

The threads may interleave freely, so I cannot compare the whole file with one fixed list. What is fixed is the order within a thread: each call to `info` returns before the same thread makes its next one, and `Logger` is documented as safe to call from any thread. I therefore capture both numbers in the regex and keep, for each thread, the line number expected next. In the example, `next[2]` is 6 when the second "line 5" arrives, so the comparison of 5 with 6 fails at that line and prints it.

At the end, `next` has to equal a vector with `perThread` for each of the `threads` entries. That implies the old total and also says which thread came up short, so the separate `count` is no longer needed. I use `ASSERT_EQ` inside the loop because one lost line would otherwise make every later line of that thread fail as well. The captured digit also needs a bound check before it indexes the vector, because `\d` alone would admit a thread number that was never started.

A simpler alternative is to put all lines in a set and compare its size with the total. That would catch losses, but it would miss a line that is repeated while none is lost, and lines of one thread that arrive out of order, and it would not say where the sequence breaks. The counter per thread costs about the same and covers both.

The other weak checks use `find`. In the reopening test, the absence of "first run" is meaningful only if that line was in the file before the second `openFile`, and nothing verifies this today. If the first `info` wrote nothing at all, the present checks would still pass. If "second run" were written twice, they would pass too. I read the log before reopening and expect exactly the first line, and after reopening I expect exactly the second. The extra call to `contents()` flushes the log and reads it back, which does not disturb the truncation that follows.

The same holds where a valid path is opened after a failed open. Searching for "kept" shows that the later open works, but it does not show that the file holds nothing else. `Logger` promises that lines are dropped while there is no file, so a line held back from that time and written later would break the promise, yet the present check would accept it. Comparing the full list with the single "kept" line closes that gap.

In the test of when lines reach the disk, I leave the individual `find` checks alone, because their position between the calls is what proves the timing. What they cannot show is that the pushes add up to one correct file. After "two" has been found on disk, everything logged before it should be there as well, so I compare all six lines in order at that point. I read through `onDisk()` and not `contents()`, because `contents()` flushes first and would hide a line that had not been pushed.

All these comparisons need lines without their time stamps. The standard input test already does this inline, by cutting 11 characters from each line that is longer than that, which is the width of a stamp such as "[12:34:56] " with its trailing space. I move that loop into a small helper next to the fixture and let the standard input test use it as well. Its rule for short lines stays, so that test compares the same strings as before.

Whole-list comparison also makes the tests stricter about anything `Logger` might write on its own, for example a header line on opening. Such a line would now fail them, which I think is right for a log whose layout is tested. The new expectations rest on the documented behaviour of `Logger`, and its implementation probably needs no change. What remains to be checked is that a full run still passes with the program as it stands.

@@ -46,6 +46,16 @@
     fs::path path;
 };
 
+// The lines of a log without their time stamps, so that a test can compare all of them.
+// A line too short to hold a stamp stays whole.
+std::vector<std::string> unstamped(const std::string& text) {
+    std::vector<std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result.push_back(line.size() > 11 ? line.substr(11) : line);
+    return result;
+}
+
 } // namespace
 
 TEST_F(LoggerFile, LineLayoutForEachLevel) {
@@ -73,11 +83,11 @@
 TEST_F(LoggerFile, SecondOpenTruncates) {
     Logger::instance().openFile(path.string());
     Logger::instance().info("Main", "first run");
+    // Its absence below means something only if it was there.
+    EXPECT_EQ(unstamped(contents()), (std::vector<std::string>{"[INFO] <Main> first run"}));
     Logger::instance().openFile(path.string());
     Logger::instance().info("Main", "second run");
-    std::string text = contents();
-    EXPECT_EQ(text.find("first run"), std::string::npos);
-    EXPECT_NE(text.find("second run"), std::string::npos);
+    EXPECT_EQ(unstamped(contents()), (std::vector<std::string>{"[INFO] <Main> second run"}));
 }
 
 // What a crash would leave: the file as it is on disk, without a final flush.
@@ -103,6 +113,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     Logger::instance().info("Main", "two");
     EXPECT_NE(onDisk().find("<Main> two\n"), std::string::npos);
+
+    // Whatever pushed them, the lines are there once each and in the order of the calls.
+    EXPECT_EQ(unstamped(onDisk()),
+              (std::vector<std::string>{"[INFO] <Main> starting up", "[INFO] <Main> quiet start",
+                                        "[WARN] <Audio> a warning", "[ERROR] <Server> an error",
+                                        "[INFO] <Main> one", "[INFO] <Main> two"}));
 }
 
 TEST_F(LoggerFile, UnwritablePathIsSilentAndALaterOpenWorks) {
@@ -114,7 +130,8 @@
 
     Logger::instance().openFile(path.string());
     Logger::instance().info("Main", "kept");
-    EXPECT_NE(contents().find("kept"), std::string::npos);
+    // Only this line: what was logged while no file was open does not turn up later.
+    EXPECT_EQ(unstamped(contents()), (std::vector<std::string>{"[INFO] <Main> kept"}));
 }
 
 TEST_F(LoggerFile, ConcurrentLinesArriveWhole) {
@@ -131,14 +148,20 @@
         th.join();
 
     std::istringstream lines(contents());
-    const std::regex whole("\\[\\d\\d:\\d\\d:\\d\\d\\] \\[INFO\\] <Server> thread \\d line \\d+");
+    const std::regex whole("\\[\\d\\d:\\d\\d:\\d\\d\\] \\[INFO\\] <Server> thread (\\d) line (\\d+)");
+    // The threads interleave as they like, but the lines of one thread keep their order:
+    // for each thread, the number its next line must have.
+    std::vector<int> next(threads, 0);
     std::string line;
-    int count = 0;
+    std::smatch m;
     while (std::getline(lines, line)) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-        ++count;
-    }
-    EXPECT_EQ(count, threads * perThread);
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        const int thread = std::stoi(m[1]);
+        ASSERT_LT(thread, threads) << line;
+        ASSERT_EQ(std::stoi(m[2]), next[thread]) << line;
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(threads, perThread));
 }
 
 // What arrives on standard input is logged line by line as received, before trimming,
@@ -171,10 +194,7 @@
     EXPECT_EQ(queue.tryPop(), "show");
     EXPECT_EQ(queue.tryPop(), "x");
     EXPECT_EQ(queue.tryPop(), "y");
-    std::istringstream lines(contents());
-    std::vector<std::string> logged;
-    for (std::string line; std::getline(lines, line);)
-        logged.push_back(line.size() > 11 ? line.substr(11) : line);
+    const std::vector<std::string> logged = unstamped(contents());
     EXPECT_EQ(logged, (std::vector<std::string>{"[INFO] <Main> 收到指令:  show\\n",
                                                 "[INFO] <Main> 收到指令:  x\\r\\n", "[INFO] <Main> 收到指令: y"}));
 }
